Nothing in the level record tests checks what happens when a loaded record is changed and stored again. A setter, a name assignment or an in-place addition to a number could disturb neighbouring bytes, wipe the leftovers behind a picture name or lose precision, and the tests would still pass. Please cover this in memory and on disk: a change must alter just the bytes that belong to it, and adding to a stored number must give the exact sum. The raw anchor count should be checked like the other two. This matters because players' level files are rewritten in place.

The level format carries a strict promise: whatever a file contains, including reserved bytes and odd number encodings, comes back out unless something deliberately assigns a new value. The opening comment of the tests sums up the codec part as field offsets, byte-for-byte round trips and the clamping of damaged counts. That describes records that are either built from scratch or passed through untouched. The case in between, where a record is loaded, one thing is changed and the result is stored, is missing.

That middle case is the one a real level file probably meets most often, because the record holds both the design and the player's result. When a result is stored, the done flag and the time change and everything else should stay. A mistake there would not crash anything. It would quietly alter a file that the player already has.

The record offers several ways to make a change. Extended can be assigned or advanced with +=, ShortString has Assign, and the flags have SetDone and SetLocked. Each has a rule that a plain round trip cannot see. Assign cuts at 128 characters and leaves the bytes past the new length as they were, += goes through Value() and back into bytes, and the flag setters write exactly 1 or 0.

The name rule shows the gap well. Suppose a loaded picture name has random bytes in its whole field and a one-letter name is assigned. The stored field should be a length byte of 1, the letter, and then 127 old bytes. If Assign cleared the rest of the field instead, a round trip of an unchanged record would still match, because Assign never runs in it. With the new case the comparison fails, since the expected string keeps those 127 bytes.

I express every expectation as the old bytes with one stretch written over. Overwrite takes a copy of a record, an offset and the replacement, and the whole encoded record is then compared with the result. This is stronger than reading the changed field back, because a field getter says nothing about its neighbours. It also does not lean on Encode to produce its own expected value.

Overwrite uses at() for each byte, so a wrong offset in a test raises out_of_range instead of growing the string or writing outside it. Its companion AsString only turns the ten bytes of a number into a string, which lets the number cases use the existing Ext helper for their expected bytes. Both belong beside Decode and Encode in the anonymous namespace.

For single fields I use a table with a name, a change, an offset and the stored bytes. The changes are lambdas without captures held in a plain function pointer, so std::function is not needed. The numbers all become 500, whose encoding is the significand 0xFA00000000000000 with exponent 0x4007. The entries cover a plain field, the last barrel, anchor and board, the middle stock value, the time and a count. The last barrel's PushY, for instance, sits at 344 + 19 * 40 + 30 = 1134.

The flags need some care with the starting bytes. If the random record happened to hold a 1 already, a setter that does nothing could pass unnoticed. I therefore start both flag bytes at 7. Setting a flag to true must then turn 7 into 1, and setting it to false must turn 7 into 0, with the other flag still at 7. Random bytes elsewhere are useful, because they bring in number encodings that a codec might be tempted to normalise.

The name cases use lengths 0, 1, 127, 128, 129 and 300. Length 128 fills the field, while 129 and 300 must both store a length byte of 128 and the first 128 letters. I cycle through the alphabet instead of repeating one letter, so a cut at the wrong end would show up. Both pictures are tried, because the background name at 84 runs up to the wall name at 213 and the wall name ends just before offset 342. An overrun in either would land in a different neighbour.

Adding in place deserves its own test next to the one for summed steps. The existing loop computes the sum in a long double and converts it once, at the end. With += the value goes through the bytes at every step, so a small loss per conversion could accumulate. The new test adds 0.025 to an Extended for 1, 40 and 149036 steps and expects exactly the value of Sum0025. I leave out the run of 14400000 steps, since each step now encodes and decodes and the shorter run already repeats the conversion many times.

A few single additions then pin the bytes at the edges. For 499.5 plus 0.5 the stored significand goes from 0xF9C0000000000000 to 0xFA00000000000000 while the exponent stays at 0x4007. The largest denormal plus the smallest one must carry into exponent 1. Doubling the largest finite number must give infinity, and subtracting 500 from 500 must give positive zero.

Two additions concern encodings that arithmetic does not produce. A pseudo-denormal such as significand 0x8000000000000001 with exponent 0 keeps its bytes only until something assigns to it, and adding zero is an assignment, so it must come out with exponent 1 and the same value. An unnormal reads as NaN, and after adding 1 it must still be NaN. I check only that it is NaN and not its exact bytes, because neither the declared interface nor the existing checks fix which NaN pattern is written.

The clamping test has a smaller hole of the same sort. After decoding it compares the raw BarrelCount and BoardCount with the value that was stored, but not AnchorCount. With a raw value of 51 the anchors are limited to 50 when they are used, and the record must still hold 51. One more comparison closes that, and the existing cases supply the values.

Finally, the same rule has to hold on disk. The write fixture already keeps the old bytes in old_ and a record in changed_ that is marked done with a time of 42.5. The new test writes it and expects old_ with one flag byte and ten time bytes replaced, then reads the file back, adds 0.25 and writes again. The time goes from significand 0xAA00000000000000 to 0xAB00000000000000, both with exponent 0x4004, so the second comparison also shows that nothing drifts over repeated saves. The opening comment should mention the new group, and std::min needs the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary level format and the way level files are read and replaced. The first group
  * covers Extended, which holds a ten byte floating point number as bytes and converts it to and
- * from long double. The codec tests then check field offsets, byte-for-byte round trips and the
- * clamping of damaged counts. The file tests work in a scratch folder: a write goes through a
+ * from long double. The codec tests then check field offsets, byte-for-byte round trips, the
+ * clamping of damaged counts and that changing one field of a loaded record leaves the bytes of
+ * the others alone. The file tests work in a scratch folder: a write goes through a
  * temporary file beside the level, and after any failure the old record must still be there
  * complete, with no temporary file left over.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +59,16 @@
 std::string Encode(const LevelRecord& record) {
   const auto bytes = level::EncodeLevelRecord(record);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The ten bytes of a number as a string, to be placed into or compared with an encoded record.
+std::string AsString(const Bytes10& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Returns a copy of the bytes with the replacement written over them at the offset. The length
+// never changes: at() throws if a test names a place outside the record.
+std::string Overwrite(std::string bytes, size_t offset, const std::string& replacement) {
+  for (size_t i = 0; i < replacement.size(); ++i) bytes.at(offset + i) = replacement[i];
+  return bytes;
 }
 
 // Adds step by step instead of multiplying, because the rounding errors that pile up are part of
@@ -120,6 +132,43 @@
     EXPECT_EQ(Extended(v).Bytes(), native) << static_cast<double>(v);
   }
 #endif
+}
+
+// += decodes the bytes, adds and encodes the result, so a running clock passes through the
+// encoding at every step and not just once at the end.
+TEST(LevelRecordExtended, AddingInPlaceGivesTheExactSum) {
+  for (int steps : {1, 40, 149036}) {
+    Extended t;
+    for (int i = 0; i < steps; ++i) t += 0.025L;
+    EXPECT_EQ(t.Value(), Sum0025(steps)) << steps;
+  }
+
+  struct Case {
+    const char* name;
+    Bytes10 before;
+    long double delta;
+    Bytes10 after;
+  } cases[] = {
+      {"499.5 + 0.5", Ext(0xF9C0000000000000, 0x4007), 0.5L, Ext(0xFA00000000000000, 0x4007)},
+      {"500 - 500", Ext(0xFA00000000000000, 0x4007), -500.0L, Ext(0, 0)},
+      {"largest denormal + smallest denormal", Ext(0x7FFFFFFFFFFFFFFF, 0), std::ldexp(1.0L, -16445),
+       Ext(0x8000000000000000, 1)},
+      {"largest number doubled", Ext(0xFFFFFFFFFFFFFFFF, 0x7FFE), std::numeric_limits<long double>::max(),
+       Ext(0x8000000000000000, 0x7FFF)},
+      // Even adding zero assigns a new value, and that is stored in the normal encoding.
+      {"pseudo-denormal + 0", Ext(0x8000000000000001, 0), 0.0L, Ext(0x8000000000000001, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Extended e = Extended::FromBytes(c.before.data());
+    e += c.delta;
+    EXPECT_EQ(e.Bytes(), c.after);
+  }
+
+  // An unnormal reads as NaN, so adding to it may not produce a number that looks valid.
+  Extended unnormal = Extended::FromBytes(Ext(0x4000000000000000, 0x3FFF).data());
+  unnormal += 1.0L;
+  EXPECT_TRUE(std::isnan(unnormal.Value()));
 }
 
 // Encodings that arithmetic does not produce can still be in a file. Those the FPU refuses as
@@ -247,6 +296,63 @@
   EXPECT_EQ(Encode(r), bytes);
 }
 
+// The whole record is compared after each change, so a setter that also touches a neighbour is
+// noticed, as is a codec that tidies up the rest once something has been assigned.
+TEST(LevelRecordCodec, ChangingOneFieldLeavesTheOtherBytesAlone) {
+  const std::string fiveHundred = AsString(Ext(0xFA00000000000000, 0x4007));
+  struct Case {
+    const char* name;
+    void (*change)(LevelRecord&);
+    size_t offset;
+    std::string stored;
+  } cases[] = {
+      {"AimX", [](LevelRecord& r) { r.AimX = 500.0L; }, 50, fiveHundred},
+      {"BoardCount", [](LevelRecord& r) { r.BoardCount = 3; }, 80, std::string("\x03\0\0\0", 4)},
+      {"last barrel", [](LevelRecord& r) { r.Barrels[19].PushY = 500.0L; }, 1134, fiveHundred},
+      {"last anchor", [](LevelRecord& r) { r.Anchors[49].Y = 500.0L; }, 2330, fiveHundred},
+      {"last board", [](LevelRecord& r) { r.Boards[99].X = 500.0L; }, 6304, fiveHundred},
+      {"Stock", [](LevelRecord& r) { r.Stock[1] = 500.0L; }, 6354, fiveHundred},
+      {"locked", [](LevelRecord& r) { r.SetLocked(true); }, 6374, "\x01"},
+      {"unlocked", [](LevelRecord& r) { r.SetLocked(false); }, 6374, std::string(1, '\0')},
+      {"done", [](LevelRecord& r) { r.SetDone(true); }, 6375, "\x01"},
+      {"not done", [](LevelRecord& r) { r.SetDone(false); }, 6375, std::string(1, '\0')},
+      {"Time", [](LevelRecord& r) { r.Time = 500.0L; }, 6376, fiveHundred},
+  };
+  for (unsigned seed : {5u, 6u}) {
+    // Both flags start as 7, which neither setter writes, so a setter that does nothing fails too.
+    const std::string before = Overwrite(RandomBytes(LevelRecordSize, seed), 6374, "\x07\x07");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LevelRecord r = Decode(before);
+      c.change(r);
+      EXPECT_EQ(Encode(r), Overwrite(before, c.offset, c.stored)) << seed;
+    }
+  }
+}
+
+// A name is cut at 128 characters, and what stood behind the end of the new name stays there.
+TEST(LevelRecordCodec, AssigningANameKeepsTheBytesPastItsEnd) {
+  const std::string before = RandomBytes(LevelRecordSize, 8);
+  // Changing letters show which part of a long name was kept.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+  for (int length : {0, 1, 127, 128, 129, 300}) {
+    const int kept = std::min(length, 128);
+    const std::string name = letters.substr(0, kept);
+    const std::string stored = static_cast<char>(kept) + name;
+
+    LevelRecord background = Decode(before);
+    background.BackgroundPicture.Assign(letters.substr(0, length));
+    EXPECT_EQ(background.BackgroundPicture.Str(), name) << length;
+    EXPECT_EQ(Encode(background), Overwrite(before, 84, stored)) << length;
+
+    LevelRecord wall = Decode(before);
+    wall.WallPicture.Assign(letters.substr(0, length));
+    EXPECT_EQ(wall.WallPicture.Str(), name) << length;
+    EXPECT_EQ(Encode(wall), Overwrite(before, 213, stored)) << length;
+  }
+}
+
 // The raw count stays in the record and in the file; code that loops over entries has to use
 // BarrelsUsed, AnchorsUsed and BoardsUsed, which limit it to 0 up to the array size. With a raw
 // count of 21 there are 20 barrels but 21 anchors and boards.
@@ -271,6 +377,7 @@
     EXPECT_EQ(back.AnchorsUsed(), c.anchors) << c.raw;
     EXPECT_EQ(back.BoardsUsed(), c.boards) << c.raw;
     EXPECT_EQ(back.BarrelCount, c.raw);
+    EXPECT_EQ(back.AnchorCount, c.raw);
     EXPECT_EQ(back.BoardCount, c.raw);
   }
 }
@@ -346,6 +453,22 @@
   std::string old_;
   LevelRecord changed_;
 };
+
+// changed_ differs from old_ in the done flag and the time, which is 42.5. The expected file is
+// built from old_ and not from Encode, so the rest of the player's file is checked as well.
+TEST_F(LevelFileWrite, AStoredResultChangesOnlyItsOwnBytes) {
+  level::WriteLevelFile("levels\\level01.lvl", changed_);
+  const std::string done = Overwrite(old_, 6375, "\x01");
+  EXPECT_EQ(folder_.Read("levels/level01.lvl"),
+            Overwrite(done, 6376, AsString(Ext(0xAA00000000000000, 0x4004))));
+
+  // A second round through the file: 42.5 + 0.25 = 42.75 is exact.
+  LevelRecord again = level::ReadLevelFile("levels\\level01.lvl");
+  again.Time += 0.25L;
+  level::WriteLevelFile("levels\\level01.lvl", again);
+  EXPECT_EQ(folder_.Read("levels/level01.lvl"),
+            Overwrite(done, 6376, AsString(Ext(0xAB00000000000000, 0x4004))));
+}
 
 TEST_F(LevelFileWrite, AnInterruptedWriteLeavesTheOldRecord) {
   // The file size limit stops the write part way, as a full disk would.
